The check that decides whether this machine can offer 3D graphics is harder to follow than what it tests. Open spells out the same message framing and null return for each of its three failures, and the extension lookup finds raw substring hits and then has to prove their boundaries. Simplify both, so that the requirements read plainly. Results and printed messages must stay exactly as they are.

Open has three ways to fail: eglGetPlatformDisplayEXT is missing, no display initializes, or the display cannot make surfaceless OpenGL ES contexts. Each branch prints a line that starts with "host: " and ends with "; no 3D graphics", then returns nullptr. Only the middle of the message differs, yet the framing is written three times, so a change of wording or a fourth requirement means copying it again. HasExtension has a different kind of excess. It uses strstr to find the name anywhere in the extension string, then needs two boundary tests and a resumed search to reject a hit inside a longer name.

For the failures I want one small function, Unavailable, which takes the reason, prints it inside the shared framing and returns a null EglDisplay pointer. Each check in Open can then return its result directly. The alternative is a single exit at the end of Open with a reason variable, but the later checks need the display that the earlier ones produce, so early returns stay the clearer shape. The reason goes through a %s argument rather than being used as the format string, so a later reason containing a percent sign prints correctly.

For the lookup, the extension string is a list of names separated by spaces, so it is simpler to walk it name by name. strcspn gives the length of the name at the current position, and the name matches when that length equals the wanted length and strncmp finds the characters equal. strspn then skips the spaces before the next name. The prefix problem disappears because whole names are compared, and the comment has to change to say so. Leading, trailing or repeated spaces do no harm: a leading space gives a length of zero, which matches neither name that Open asks for, and the loop stops at the terminator. The existing null test before the loop stays necessary, because the walk dereferences the string at once.

Take the string "EGL_KHR_surfaceless_context_foo EGL_KHR_surfaceless_context" and a search for EGL_KHR_surfaceless_context, which has 27 characters. Today the first hit is followed by an underscore, so it is rejected, and the second hit passes both boundary tests, which gives true. With the walk, the first name has length 31 and is passed over, and the second has length 27 and compares equal, so the answer is again true. With the first name alone, both ways give false. When the entry point is missing, stderr gets "host: EGL lacks eglGetPlatformDisplayEXT; no 3D graphics" and a newline before and after.

The order of the checks matters and stays: eglInitialize runs only on a real display, and eglBindAPI only once both extensions are found. Code that creates and destroys contexts through this class should notice nothing. Both helpers are local to this file, so a test has to go through the public interface. With a stubbed EGL library, it should pin down the exact text for each of the three failures, and an extension list in which only a longer name begins with the wanted one.

@@ -23,15 +23,22 @@
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
   if (!extensions) return false;
   const size_t length = std::strlen(name);
-  // One extension name can be a prefix of a longer one, so a hit counts only when the string's
-  // start or a space precedes it and a space or the end follows it; otherwise the search resumes
-  // after that hit.
-  for (const char* at = std::strstr(extensions, name); at; at = std::strstr(at + length, name)) {
-    const bool starts = at == extensions || at[-1] == ' ';
-    const bool ends = at[length] == ' ' || at[length] == '\0';
-    if (starts && ends) return true;
+  // The string lists names separated by spaces. Whole names are compared, because one extension
+  // name can be a prefix of a longer one.
+  const char* at = extensions;
+  while (*at) {
+    const size_t span = std::strcspn(at, " ");
+    if (span == length && std::strncmp(at, name, length) == 0) return true;
+    at += span;
+    at += std::strspn(at, " ");
   }
   return false;
+}
+
+// Prints why there are no 3D graphics and returns the null that Open answers with.
+EglDisplay* Unavailable(const char* reason) {
+  std::fprintf(stderr, "host: %s; no 3D graphics\n", reason);
+  return nullptr;
 }
 
 }  // namespace
@@ -45,21 +52,16 @@
 EglDisplay* EglDisplay::Open() {
   auto get_platform_display =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!get_platform_display) {
-    std::fprintf(stderr, "host: EGL lacks eglGetPlatformDisplayEXT; no 3D graphics\n");
-    return nullptr;
-  }
+  if (!get_platform_display) return Unavailable("EGL lacks eglGetPlatformDisplayEXT");
   EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0;
   EGLint minor = 0;
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    std::fprintf(stderr, "host: no surfaceless EGL display; no 3D graphics\n");
-    return nullptr;
+    return Unavailable("no surfaceless EGL display");
   }
   if (!HasExtension(display, "EGL_KHR_surfaceless_context") || !HasExtension(display, "EGL_KHR_no_config_context") ||
       !eglBindAPI(EGL_OPENGL_ES_API)) {
-    std::fprintf(stderr, "host: EGL cannot make surfaceless OpenGL ES contexts; no 3D graphics\n");
-    return nullptr;
+    return Unavailable("EGL cannot make surfaceless OpenGL ES contexts");
   }
   return new EglDisplay(display);
 }
